Our tests do not check a state forecast made from a transition matrix that was itself estimated from labels. Add coverage for that combination, including an alternating sequence and states that are never left or never seen, so that a mismatch between the two steps gets noticed.

The forecast checks at the end of the test file work on matrices written by hand, such as `Rows{}` and `Rows{{1.0, 0.0}}`, and `m` is probably a literal too. In practice the matrix is likely to come from `transition_matrix`, and the header gives that function a property that ordinary stochastic matrices lack: a state never left has a row of zeros. `forecast_state` is documented as a row of `matrix^steps`, so such a row makes probability disappear during a forecast. Nothing in these checks pins that down, and a later change that renormalised the result or treated the state as absorbing could pass unnoticed.

I want the tests to start from labels and end at the forecast. Both calls take a state count or a state and a step count, so nesting them in every assertion would be hard to read. A small local helper that takes the labels, the number of states, the starting state and the steps keeps each expectation on one line. Writing the estimated matrix out by hand would be shorter, but it would leave the join between the two functions untested. The helper belongs next to the `Labels` and `Rows` aliases, in an anonymous namespace because only this file needs it.

The labels 0, 1, 0, 1 give a matrix that swaps the two states. From state 0, two steps must give [1, 0] and three steps [0, 1], so a step count that is off by one shows up at once. The labels 0, 0, 1 give the rows [0.5, 0.5] and [0, 0]. From state 0, one step gives [0.5, 0.5] and two steps give [0.25, 0.25], which sums to only 0.5 because the share that reached state 1 has no way on. Starting in state 1, a single step already gives [0, 0].

With three states and the same labels, state 2 is never seen. The header defines zero steps as the one-hot vector of the starting state, so the forecast there must be [0, 0, 1], and one step must give three zeros. This differs from a state beyond the number of rows, which gives zeros because it has no row at all. All expected values are sums of powers of two, so exact comparison is safe and no tolerance is needed. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -10,6 +10,14 @@
 using namespace norvalis::regimes;
 using Labels = std::vector<std::uint32_t>;
 using Rows = std::vector<std::vector<double>>;
+
+namespace {
+// The forecast from the transition matrix estimated on the labels themselves.
+std::vector<double> forecast_from_labels(const Labels& labels, std::uint64_t num_states, std::uint32_t state,
+                                         std::uint32_t steps) {
+  return RegimeAnalytics::forecast_state(RegimeAnalytics::transition_matrix(labels, num_states), state, steps);
+}
+}  // namespace
 
 TEST(DurationStats, RunsPerStateInStateOrder) {
   const Labels labels = {0, 0, 1, 1, 1, 0};
@@ -66,3 +74,17 @@
   EXPECT_TRUE(RegimeAnalytics::forecast_state(Rows{}, 0, 3).empty());
   EXPECT_THROW(RegimeAnalytics::forecast_state(Rows{{1.0, 0.0}}, 0, 1), std::invalid_argument);
 }
+
+TEST(ForecastState, FromTheEmpiricalMatrix) {
+  // Alternating labels swap the two states on every step.
+  EXPECT_EQ(forecast_from_labels(Labels{0, 1, 0, 1}, 2, 0, 2), (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(forecast_from_labels(Labels{0, 1, 0, 1}, 2, 0, 3), (std::vector<double>{0.0, 1.0}));
+  // State 1 is never left: what reaches it is lost on the next step.
+  const Labels ending = {0, 0, 1};
+  EXPECT_EQ(forecast_from_labels(ending, 2, 0, 1), (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(forecast_from_labels(ending, 2, 0, 2), (std::vector<double>{0.25, 0.25}));
+  EXPECT_EQ(forecast_from_labels(ending, 2, 1, 1), (std::vector<double>{0.0, 0.0}));
+  // State 2 is never seen: one-hot at 0 steps, zeros after that.
+  EXPECT_EQ(forecast_from_labels(ending, 3, 2, 0), (std::vector<double>{0.0, 0.0, 1.0}));
+  EXPECT_EQ(forecast_from_labels(ending, 3, 2, 1), (std::vector<double>{0.0, 0.0, 0.0}));
+}
